The file extension lists in the container table repeat a string_view literal suffix on every entry, although each list already declares its element type, and a namespace-wide using directive exists just to support that suffix. The noise makes the lists harder to scan and extend. Please make the entries read as plain extensions, with the same extensions in the same order and still compile-time constants.

Each of the 18 extension arrays is declared as `constexpr std::string_view k...Extensions[]`, and each of their 55 entries also carries the `sv` suffix. The suffix produces a `std::string_view`, which is exactly what the array's element type already asks for, so the type is stated twice. To make the suffix available, the anonymous namespace opens with `using namespace std::string_view_literals;`. Somebody who adds an extension has to remember the suffix for consistency, although leaving it out would compile and mean the same.

The simplest cure is to write ordinary string literals and let the declared element type do the conversion. `std::string_view` has a non-explicit `constexpr` constructor from `const char*`, so `{".avi", ".divx"}` is a valid initializer for a `constexpr` array of views. The opposite direction would be to keep the suffix and drop the explicit type, but an array cannot deduce its element type from a braced list with `auto`, so that would need `std::array` or `std::to_array` and more text. Changing the arrays to `const char*` is no option either, because `ContainerDescriptor::extensions` is a `std::span<const std::string_view>`.

The one real difference between the two spellings is how the length is found. The suffix takes it from the literal itself, while the `const char*` constructor stops at the first NUL. That would matter for a literal with an embedded NUL, but these entries are dots, letters and digits. For example, `".avi"sv` gives a view of 4 characters, and `".avi"` converted through the constructor gives the same 4 characters. `".webm"sv` and `".webm"` both give 5. Because the arrays are `constexpr`, the length is computed during compilation in both cases, so there is no cost at run time.

Once no literal uses the suffix, the using directive has no purpose in these lines and goes as well. The include of `<string_view>` has to stay, since the arrays still name the type. The array names, the number of entries in each and their order must not move: the folder scan and the file dialogs take their extensions from this table. A side benefit is that the longest list, `kMpegExtensions`, shrinks from 138 to 120 columns and still fits on one line.

No caller should notice anything, as `Containers()` hands out a table with equal contents. The compiler checks most of this, because an entry that could not become a constant view would fail to build. The remaining risk is a slip while retyping, such as a lost dot or a dropped entry. A test that wants to pin this down could walk `Containers()` and compare the extensions of a few descriptors with literal lists, for instance `.ts`, `.m2ts` and `.mts` for the transport stream. I see no need for a new test for a change of spelling alone, so I compare the lists entry by entry instead.

@@ -25,26 +25,24 @@
 namespace mv {
 namespace {
 
-using namespace std::string_view_literals;
-
-constexpr std::string_view kAviExtensions[] = {".avi"sv, ".divx"sv};
-constexpr std::string_view kMpegExtensions[] = {".mpg"sv, ".mpeg"sv, ".mpe"sv, ".m1v"sv, ".m2v"sv, ".mpv"sv, ".vob"sv, ".ps"sv, ".m2p"sv};
-constexpr std::string_view kVideoCdExtensions[] = {".dat"sv};
-constexpr std::string_view kOggExtensions[] = {".ogg"sv, ".ogm"sv, ".ogv"sv, ".oga"sv, ".opus"sv, ".spx"sv};
-constexpr std::string_view kRealMediaExtensions[] = {".rm"sv, ".rmvb"sv};
-constexpr std::string_view kRealAudioExtensions[] = {".ra"sv};
-constexpr std::string_view kDvExtensions[] = {".dv"sv, ".dif"sv};
-constexpr std::string_view kAsfExtensions[] = {".asf"sv, ".wmv"sv, ".wma"sv};
-constexpr std::string_view kMp3Extensions[] = {".mp3"sv, ".mp2"sv, ".mp1"sv, ".mpa"sv};
-constexpr std::string_view kAacExtensions[] = {".aac"sv, ".adts"sv};
-constexpr std::string_view kAc3Extensions[] = {".ac3"sv, ".eac3"sv, ".ec3"sv};
-constexpr std::string_view kDtsExtensions[] = {".dts"sv, ".dtshd"sv};
-constexpr std::string_view kFlacExtensions[] = {".flac"sv};
-constexpr std::string_view kMatroskaExtensions[] = {".mkv"sv, ".mka"sv, ".webm"sv, ".mk3d"sv};
-constexpr std::string_view kFlvExtensions[] = {".flv"sv};
-constexpr std::string_view kMp4Extensions[] = {".mp4"sv, ".m4v"sv, ".m4a"sv, ".mov"sv, ".3gp"sv, ".3g2"sv};
-constexpr std::string_view kTsExtensions[] = {".ts"sv, ".m2ts"sv, ".mts"sv};
-constexpr std::string_view kWavExtensions[] = {".wav"sv, ".rf64"sv, ".bwf"sv};
+constexpr std::string_view kAviExtensions[] = {".avi", ".divx"};
+constexpr std::string_view kMpegExtensions[] = {".mpg", ".mpeg", ".mpe", ".m1v", ".m2v", ".mpv", ".vob", ".ps", ".m2p"};
+constexpr std::string_view kVideoCdExtensions[] = {".dat"};
+constexpr std::string_view kOggExtensions[] = {".ogg", ".ogm", ".ogv", ".oga", ".opus", ".spx"};
+constexpr std::string_view kRealMediaExtensions[] = {".rm", ".rmvb"};
+constexpr std::string_view kRealAudioExtensions[] = {".ra"};
+constexpr std::string_view kDvExtensions[] = {".dv", ".dif"};
+constexpr std::string_view kAsfExtensions[] = {".asf", ".wmv", ".wma"};
+constexpr std::string_view kMp3Extensions[] = {".mp3", ".mp2", ".mp1", ".mpa"};
+constexpr std::string_view kAacExtensions[] = {".aac", ".adts"};
+constexpr std::string_view kAc3Extensions[] = {".ac3", ".eac3", ".ec3"};
+constexpr std::string_view kDtsExtensions[] = {".dts", ".dtshd"};
+constexpr std::string_view kFlacExtensions[] = {".flac"};
+constexpr std::string_view kMatroskaExtensions[] = {".mkv", ".mka", ".webm", ".mk3d"};
+constexpr std::string_view kFlvExtensions[] = {".flv"};
+constexpr std::string_view kMp4Extensions[] = {".mp4", ".m4v", ".m4a", ".mov", ".3gp", ".3g2"};
+constexpr std::string_view kTsExtensions[] = {".ts", ".m2ts", ".mts"};
+constexpr std::string_view kWavExtensions[] = {".wav", ".rf64", ".bwf"};
 
 // In the order the signatures are tried; see ContainerDescriptor for what each field does.
 constexpr ContainerDescriptor kContainers[] = {
